The wave tests promise to cover the wave check's two triggers, but they only reach counts at which the check fires. A trigger that ignored the spawns still waiting, or the enemies still in play, would pass unnoticed, and players would see waves cut short. Please pin down when a kill or an arrival keeps the wave running as well as when it ends it, including a wave without spawns. Also cover how an arrival in the last wave ends the battle, both with the crystal alive and with the crystal destroyed.

The header comment of this file lists the wave check's two triggers among its subjects. `CheckWave` documents a precise rule for them. With `byArrival` set it fires when `WaveKillCount` equals `WaveSpawnCount`, and otherwise it fires only when both of them also equal `WaveTotalCount`. A rule made of equalities needs cases on both sides of each equality, and the present cases stand on one side only.

`KillsRunTheWavesThenPassGameOnceAndNameEnemiesAcrossWaves` gives each of its three waves the single troop entry "1,1,0,0". At the moment of a kill the kill, spawn and total counts are 1, 1 and 1, so the kill trigger is right to fire. An implementation that forgot the comparison with `WaveTotalCount` would fire at exactly the same moments, and the case would still pass.

The arrival case has the mirror-image weakness. Its wave 1 is "3,1,0,0" and "1,1,100,0", so when the fast walker reaches the crystal the counts are 1, 1 and 2. The arrival trigger fires there, as it should, but a version that fired on every arrival without comparing anything would produce the same `CurrentWave` of 2. That case never puts a second enemy on the map, so it cannot tell the two versions apart.

I want two layers of cases. The first calls `CheckWave` directly after writing the three public counters, and it covers a small table of counts for both values of `byArrival`. This is the only layer that shows the rule without the movement and health code in between, so a failure there points straight at the comparison. The second layer plays short waves with real kills and arrivals, because the direct calls cannot show that a kill and an arrival each pick the right trigger.

The table holds five rows. With counts 0, 1 and 1 neither trigger fires, and the same holds for 1, 2 and 2, where one enemy is still in play. With 1, 1 and 2 the kill trigger holds back while the arrival trigger fires, which is the one row on which the two differ. With 2, 2 and 2 both fire. With 0, 0 and 0 both fire as well, and this matters because the controller's own documentation says that scripts end a wave whose timetable is empty with `CheckWave(true)`.

For each row the case checks the return value, `CurrentWave`, the number of `NextWave` calls and the counters afterwards. Take 1, 1 and 2 as the example. By kill the call returns false, the wave stays 1 and the counters are untouched. By arrival it returns true, the wave becomes 2 and the counters read 0, 0 and 1, since wave 2 has one spawn. Its delay is 50 s, and the case runs no logic frames anyway, so nothing else can move the counters.

The played kill case uses delays of 0 and 0.05, so the first enemy leaves in frame 1 and the second in frame 2. Killing the first one leaves counts of 1, 1 and 2, and I expect wave 1 to go on with `StartSpawn` still set. Killing the second one must then start wave 2. With a kill trigger that ignored the total, the first kill would already move `CurrentWave` to 2, so this case fails where the single-enemy waves cannot.

The played arrival case needs some care with the order of release. If the fast walker left first, it could in principle arrive before the slow one is out, and then the trigger would be right to fire. I therefore release the slow walker in frame 1 and the fast one in frame 2, so the spawn count is already 2 whenever the arrival happens. The case runs one frame beyond the usual arrival time to make up for the later release. The expected counts are 1, 2 and 2, and killing the slow walker then ends the wave.

The last wave deserves its own pair of cases. `PassGame` is raised only while the crystal lives, and an arrival is the event that can both end the last wave and destroy the crystal. With the usual crystal health the arrival leaves 19 and must raise `PassGame` once, without a `NextWave`. With a crystal health of 1 the same arrival leaves 0, so `CrystalDestory` receives 2 and `PassGame` must stay silent. A missing health check would announce a victory to a player who has just lost.

These cases share some set-up, so the fixture should carry it. The monster with `MoveSpeed` 1000 is built inside one test at present, and four tests will need it, so I move it into a helper together with the number of frames that it needs. The existing arrival test then uses the same helper and keeps its 30 frames, its groups and its checks on the timetable.

The local counters `passed` and `nextWaves` also become fixture members, filled by a helper that assigns both slots. The helper resets the counts as well, because the table case prepares the battle again for every row. I call it after each `Reinstall`, so the cases do not depend on whether preparing a battle leaves the slots alone. The test that replaces the `PassGame` handler from inside the handler keeps doing so, since that behaviour is its own subject.

Reading the three counters as one `std::array` makes the expectations short, and gtest prints the whole triple when one of them is wrong. It also lets me sharpen existing checks cheaply. The arrival test currently looks only at `WaveSpawnCount` after the change of wave. The triple of 0, 0 and 2 includes that check and adds the kill count and the new total.

The same triple is useful in the two tests about spawns that never become enemies. A lost spawn counts as having left play, so its kill must not leak into wave 2, where it would make the equalities come out wrong later. After the missing model I expect 0, 0 and 1, and after the set-up that fails within the releasing frame I expect 0, 0 and 2. The second one is the more delicate, because wave 2 begins there while the release from wave 1 is still running.

I considered testing only through the table, which would be shorter, but a wrong `byArrival` argument at a call site would slip through. Testing only through play would make the wave without spawns awkward, since no enemy ever leaves it. I leave out the question of which trigger a lost spawn uses while other spawns wait, because the documentation only says that the wave check runs, and a test should not fix a choice that nothing states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,6 +27,32 @@
   };
   std::vector<Release> releases;
   std::vector<std::string> entered;
+  int nextWaves = 0;
+  int passed = 0;
+
+  // Logic frames, about 1 s of game time, within which the monster of AddRunner reaches the
+  // crystal. A walker of the usual speed is still on its route by then.
+  static constexpr int kArrivalFrames = 30;
+
+  // Adds monster 3, a walker a hundred times as fast as the others. Call it before Start.
+  void AddRunner() {
+    monsters.push_back(BattleTest::Walker(3));
+    monsters.back().MoveSpeed = 1000;
+  }
+
+  // Counts from zero what the wave check raises. Call it after Start, and again after Reinstall.
+  void CountOutcomes() {
+    nextWaves = 0;
+    passed = 0;
+    battle->NextWave = [this] { ++nextWaves; };
+    battle->PassGame = [this] { ++passed; };
+  }
+
+  // The numbers the wave check compares: kills, spawns released, spawns of the whole wave.
+  using Counts = std::array<std::int32_t, 3>;
+  Counts WaveCounts() const {
+    return {battle->WaveKillCount, battle->WaveSpawnCount, battle->WaveTotalCount};
+  }
 
   // Call it after Start and before SpawnEnemy, so that no release is missed. The handlers stay
   // subscribed through Reinstall, so a test that reinstalls has to empty the lists itself.
@@ -163,13 +190,12 @@
   groups = {Group(10, {"1,1,0,0"}), Group(11, {"1,1,0,0"}), Group(12, {"1,1,0,0"})};
   Start();
   Watch();
-  int passed = 0, nextWaves = 0;
+  CountOutcomes();
   // The handler may fill the slot again while it runs; that assignment stands.
-  battle->PassGame = [this, &passed] {
+  battle->PassGame = [this] {
     ++passed;
     battle->PassGame = [] {};
   };
-  battle->NextWave = [&nextWaves] { ++nextWaves; };
   // Only the first wave is started by hand; the kill at the end of each pass through the loop
   // starts the next one.
   battle->SpawnEnemy();
@@ -191,24 +217,130 @@
   EXPECT_FALSE(battle->PauseGame) << "a win does not pause";
 }
 
+TEST_F(WavesTest, TheWaveCheckFiresOnTheCountsOfItsTrigger) {
+  struct Case {
+    Counts counts;
+    bool byKill;
+    bool byArrival;
+  };
+  const Case cases[] = {
+      {{0, 1, 1}, false, false},  // the only enemy is in play
+      {{1, 2, 2}, false, false},  // one of two is in play
+      {{1, 1, 2}, false, true},   // none in play, one spawn still waiting
+      {{2, 2, 2}, true, true},    // all released and gone
+      {{0, 0, 0}, true, true},    // a wave without spawns
+  };
+  chapter.WaveNum = 2;
+  groups = {Group(10, {"1,2,50,0"}), Group(11, {"1,1,50,0"})};
+  Start();
+  for (const Case& c : cases) {
+    for (const bool byArrival : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.counts) + (byArrival ? " by arrival" : " by kill"));
+      Reinstall();
+      CountOutcomes();
+      battle->SpawnEnemy();
+      // No frame runs here, so the check sees just these numbers.
+      battle->WaveKillCount = c.counts[0];
+      battle->WaveSpawnCount = c.counts[1];
+      battle->WaveTotalCount = c.counts[2];
+      const bool fires = byArrival ? c.byArrival : c.byKill;
+      EXPECT_EQ(battle->CheckWave(byArrival), fires);
+      EXPECT_EQ(battle->CurrentWave, fires ? 2 : 1);
+      EXPECT_EQ(nextWaves, fires ? 1 : 0);
+      // Wave 2 starts its own counts; a check that does not fire leaves them alone.
+      EXPECT_EQ(WaveCounts(), (fires ? Counts{0, 0, 1} : c.counts));
+    }
+  }
+}
+
+TEST_F(WavesTest, AKillWhileASpawnWaitsKeepsTheWaveUntilTheLastKill) {
+  chapter.WaveNum = 2;
+  // The second enemy is due in frame 2, after the first one has been killed.
+  groups = {Group(10, {"1,1,0,0", "1,1,0.05,0"}), Group(11, {"1,1,50,0"})};
+  Start();
+  Watch();
+  CountOutcomes();
+  battle->SpawnEnemy();
+  Frames(1);
+  ASSERT_EQ(entered.size(), 1u);
+  Enemy(entered.back())->ChangeHp(100);
+  EXPECT_EQ(WaveCounts(), (Counts{1, 1, 2}));
+  EXPECT_EQ(battle->CurrentWave, 1);
+  EXPECT_EQ(nextWaves, 0);
+  EXPECT_TRUE(battle->StartSpawn);
+  Frames(1);
+  ASSERT_EQ(entered.size(), 2u);
+  Enemy(entered.back())->ChangeHp(100);
+  EXPECT_EQ(WaveCounts(), (Counts{0, 0, 1}));
+  EXPECT_EQ(battle->CurrentWave, 2);
+  EXPECT_EQ(nextWaves, 1);
+}
+
+TEST_F(WavesTest, AnArrivalWithAnotherEnemyInPlayKeepsTheWave) {
+  chapter.WaveNum = 2;
+  AddRunner();
+  // The slow walker leaves first, so both are out whenever the runner arrives.
+  groups = {Group(10, {"1,1,0,0", "3,1,0,0"}), Group(11, {"1,1,50,0"})};
+  Start();
+  Watch();
+  CountOutcomes();
+  battle->SpawnEnemy();
+  Frames(1 + kArrivalFrames);  // the runner leaves in frame 2
+  EXPECT_EQ(battle->CrystalBlood, 19);
+  EXPECT_EQ(WaveCounts(), (Counts{1, 2, 2}));
+  EXPECT_EQ(battle->CurrentWave, 1);
+  EXPECT_EQ(nextWaves, 0);
+  ASSERT_NE(Enemy("0"), nullptr) << "the slow walker is still on its route";
+  Enemy("0")->ChangeHp(100);
+  EXPECT_EQ(battle->CurrentWave, 2);
+  EXPECT_EQ(nextWaves, 1);
+}
+
+TEST_F(WavesTest, AnArrivalThatEndsTheLastWavePassesTheGame) {
+  AddRunner();
+  groups = {Group(10, {"3,1,0,0"})};
+  Start();
+  CountOutcomes();
+  battle->SpawnEnemy();
+  Frames(kArrivalFrames);
+  EXPECT_EQ(battle->CrystalBlood, 19);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(nextWaves, 0);
+}
+
+TEST_F(WavesTest, AnArrivalThatDestroysTheCrystalDoesNotPassTheGame) {
+  chapter.CrystalBlood = 1;
+  AddRunner();
+  groups = {Group(10, {"3,1,0,0"})};
+  Start();
+  CountOutcomes();
+  std::vector<std::int32_t> lost;
+  battle->CrystalDestory = [&lost](std::int32_t reason) { lost.push_back(reason); };
+  battle->SpawnEnemy();
+  Frames(kArrivalFrames);
+  EXPECT_EQ(battle->CrystalBlood, 0);
+  EXPECT_EQ(lost, (std::vector<std::int32_t>{2})) << "2: the crystal's health ran out";
+  EXPECT_EQ(passed, 0);
+}
+
 TEST_F(WavesTest, AnArrivalStartsTheNextWaveAndDropsTheOldWavesPendingSpawns) {
   chapter.WaveNum = 2;
-  monsters.push_back(BattleTest::Walker(3));
-  // Fast enough to reach the crystal within the 30 frames below, about 1 s of game time. Wave 2
-  // has its first spawn at 50 s, so nothing of it can have left by then.
-  monsters.back().MoveSpeed = 1000;
+  AddRunner();
+  // Wave 2 has its first spawn at 50 s, so nothing of it can have left when the frames end.
   groups = {Group(10, {"3,1,0,0", "1,1,100,0"}), Group(11, {"1,2,50,1"})};
   Start();
   Watch();
-  battle->SpawnEnemy();
-  Frames(30);
+  CountOutcomes();
+  battle->SpawnEnemy();
+  Frames(kArrivalFrames);
   EXPECT_EQ(battle->CrystalBlood, 19);
   EXPECT_EQ(battle->CurrentWave, 2);
   ASSERT_EQ(releases.size(), 1u);
   using Entry = std::pair<std::int32_t, float>;
   EXPECT_EQ(Timetable(), (std::vector<Entry>{{1, 50.0f}, {1, 51.0f}})) << "wave 1's entry at 100 s is gone";
-  // The count starts again with the new wave: the walker released in wave 1 is not carried over.
-  EXPECT_EQ(battle->WaveSpawnCount, 0);
+  // The counts start again with the new wave: the walker released in wave 1 is not carried over.
+  EXPECT_EQ(WaveCounts(), (Counts{0, 0, 2}));
+  EXPECT_EQ(nextWaves, 1);
 }
 
 TEST_F(WavesTest, ASpawnWhoseModelFailsLeavesPlaySoTheWaveEnds) {
@@ -228,6 +360,7 @@
   Render(1);  // the failed request completes in the next rendered frame
   EXPECT_EQ(lost, (std::vector<std::string>{"4"}));
   EXPECT_EQ(battle->CurrentWave, 2) << "the lost spawn counted as having left play";
+  EXPECT_EQ(WaveCounts(), (Counts{0, 0, 1})) << "and is not counted again in wave 2";
   EXPECT_TRUE(battle->FirstError.empty()) << "a missing model is not a data error";
   EXPECT_TRUE(BattleData::List_Enemy.empty());
 }
@@ -245,6 +378,7 @@
   Frames(1);
   EXPECT_EQ(battle->CurrentWave, 2);
   EXPECT_EQ(battle->OneWaveSpawn.size(), 2u) << "the release took its own entry, not the new wave's";
+  EXPECT_EQ(WaveCounts(), (Counts{0, 0, 2})) << "the release counted for wave 1 only";
   EXPECT_TRUE(battle->StartSpawn);
 }
 
